The button tests cannot tell a focused face from an unfocused one: the shared paint helper gives the focus and normal backgrounds the same red and leaves the three caption colours unset. A button that picked the wrong slot for its face or caption could still pass. The tests should tell the six colours apart and pin which face and caption belong to the normal, hovered, pressed and focused looks. They should also cover starting colours, brightening one colour without touching the others, separate hover and normal icons, and refusal of a null first icon.

CSkinButton has six colours: a background and a text colour for each of the lit, normal and focused states. The helper that prepares a button for the face tests, Paint, sets only three of them. HoverBackground becomes kLit, while NormalBackground and FocusBackground both become kNormal, and the comment beside them says this is deliberate, so that only the lit state gives kLit.

That choice suits a test that only asks whether the pointer lights the face, but it hides a whole class of mistakes. Take a focused button that is not lit. If it wrongly draws its face with NormalBackground, a sample reads (200, 20, 40). If it correctly uses FocusBackground, the sample also reads (200, 20, 40). No check built on Paint can separate the two cases. The caption colours are in a similar position, because Paint leaves the three text slots at their starting values.

The simplest remedy would be to give FocusBackground a third colour and keep sampling one pixel. I do not think that is enough. A single pixel from the face says nothing about the caption, and on a focused button a pixel near the edge might fall on the focus rectangle, whose exact position I would rather not build into a test. It is safer to ask which of the known colours occur anywhere in the grabbed picture.

So I describe the six colours in one table, kPaint, which pairs each slot with its name and a colour. Paint loops over that table, and a new helper, PaintedSlots, grabs the button once and returns the names of the slots whose colours BoundsOf can find. A test then compares that list with kLitLook, kNormalLook or kFocusedLook. Each expected list holds one background and one text slot, so a missing colour and an unexpected one both make the comparison fail, and the names in the lists show which slot was used.

The colours have to be chosen with care because captions are antialiased. The edge pixels of a glyph are blends of the text colour and the face behind it, so each channel lies between the two. On the normal face, between (200, 20, 40) and (5, 0, 235), green never exceeds 20, while the lit and focus colours all have green of at least 60. On the lit face, green stays between 200 and 240 and blue does not exceed 30, which excludes the normal and focus colours. On the focused face, blue stays between 190 and 220, which excludes the other four. A blended pixel therefore cannot pass for a slot that belongs to another look.

This approach needs at least one caption pixel with full coverage, so that the exact text colour appears. I use the caption 搜索 at 80 by 24 in the comparisons of a whole look. The glyph coverage does not depend on the colour, so if one text colour shows up exactly, the others should too. For the checkable button, whose caption is a different character, I keep to FaceColor and do not rely on its caption pixels.

With the table in place, the first new look test follows one button through its states. It starts with the normal pair, takes the hover pair after Enter, and returns to the normal pair after Leave. Then setDown(true) must give the hover pair again while IsLit() stays false, because the header defines the hover slots as hovering or pressed and IsLit as the pointer's own light. Releasing it brings the normal pair back.

The focused look needs real keyboard focus, which a widget that is only grabbed does not have. I follow the same route as the click test: put the button in a window, wait for it to be exposed, click it and verify hasFocus(). The click may also light the button, so I send Leave before grabbing. The result must then be FocusBackground with FocusText, and after clearFocus() it must be the normal pair. I leave the combination of focus and hover unpinned, because the header does not state outright which one wins. The comment in the click test that calls it the only test with an exposed window would become false, so it needs new wording.

Changing the focus colour in Paint also affects the tests that already use it. They grab buttons that are never shown, so those buttons cannot hold focus and kNormal remains the right answer for the unlit face. The checks become slightly stricter as a result, because an unfocused button that used the focus colour would now be caught. The summary at the top describes the focus slot as red, so it has to change as well.

The colour accessors deserve direct coverage too. The header promises that each slot begins with the palette's button face or button text, so one test compares the three backgrounds with QPalette::Button and the three text colours with QPalette::ButtonText. The neighbouring brightening test checks only that HoverBackground survives when NormalBackground is brightened, so it says nothing about the remaining four slots.

I add a test with one row per slot that paints all six colours, brightens one and compares every slot. The expected step comes from BrightenOffset for the chosen slot and is 0 for the rest. Brightening NormalBackground must turn (200, 20, 40) into (230, 50, 70), since all three components have room for 30. Brightening HoverText must turn (250, 240, 10) into (255, 245, 15), since red has room for only 5. No colour in the table has a component at 255, so each row really changes its slot, and a mix-up between slots cannot hide behind a step of zero.

Icons have the same gap between looks. SetButtonIcon accepts a second pixmap for the unlit state, so I pass a blue first icon and a magenta second one to a 60 by 40 button. Unlit, magenta must fill QRect(22, 12, 16, 16) and blue must be absent; after a move the two swap, and after Leave they swap back. Checking the rectangle as well as the colour shows that both icons are centred alike. A second test replaces such a pair with a single green icon, which must then serve both looks, so a leftover second icon would be noticed.

NullIconClearsBothAndFails has a name that promises more than it checks. It stores only a blue icon before passing a null pixmap, so there is never a second icon to clear. I keep that case and add a stronger one: a blue and magenta pair is stored, then a null first icon arrives together with a valid magenta second icon. The header says a null first icon returns 1 and clears both, so neither colour may appear, whether the button is unlit or lit by a move.

The last small addition concerns the checkable button. Its test ends once the second click has cleared the check state, without looking at the face. After that click I send Leave and require kNormal, so a face that stayed in the hover colour after unchecking would fail. All these expectations come from the header's contract or from behaviour the tests already rely on, so the button itself should need no change.

@@ -2,8 +2,9 @@
  * Qt Test checks of CSkinButton's painting, pointer state, icons and clicks. The helpers send
  * synthetic enter, move and leave events, then read pixels from grab(). FaceColor samples one
  * point of the face background, and BoundsOf finds where a given colour lands; these measure icon
- * placement, the grey icon copy and the embossed disabled caption. Paint gives the hover slot
- * green and the normal and focus slots red, so one sample tells a lit face from an unlit one.
+ * placement, the grey icon copy and the embossed disabled caption. Paint gives each of the six
+ * colour slots its own colour, and PaintedSlots names those that a grab shows, so one comparison
+ * tells the lit, normal and focused looks apart.
  * QTEST_MAIN supplies the QApplication the widgets need.
  */
 #include "widgets/skin_button.h"
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
 
 using velunor::ButtonColorSlot;
 using velunor::CSkinButton;
@@ -23,13 +27,34 @@
 const QColor kLit(10, 200, 30);
 const QColor kNormal(200, 20, 40);
 
-// A button with easily told faces: lit green, normal red.
+struct SlotPaint {
+    ButtonColorSlot slot;
+    const char* name;
+    QColor color;
+};
+
+// One colour per slot. They are chosen so that the blended edge pixels of a caption, which lie
+// between its text colour and its face, never match a colour of another look. No component is 255,
+// so each colour can still be brightened.
+const std::array<SlotPaint, 6> kPaint{{
+    {ButtonColorSlot::HoverBackground, "HoverBackground", kLit},
+    {ButtonColorSlot::HoverText, "HoverText", QColor(250, 240, 10)},
+    {ButtonColorSlot::NormalBackground, "NormalBackground", kNormal},
+    {ButtonColorSlot::NormalText, "NormalText", QColor(5, 0, 235)},
+    {ButtonColorSlot::FocusBackground, "FocusBackground", QColor(40, 60, 190)},
+    {ButtonColorSlot::FocusText, "FocusText", QColor(240, 250, 220)},
+}};
+
+// What PaintedSlots returns for a captioned button in each look.
+const QStringList kLitLook{QStringLiteral("HoverBackground"), QStringLiteral("HoverText")};
+const QStringList kNormalLook{QStringLiteral("NormalBackground"), QStringLiteral("NormalText")};
+const QStringList kFocusedLook{QStringLiteral("FocusBackground"), QStringLiteral("FocusText")};
+
+// A button with easily told looks: every slot gets its colour from kPaint.
 void Paint(CSkinButton& button) {
-    button.SetButtonColor(ButtonColorSlot::HoverBackground, kLit);
-    button.SetButtonColor(ButtonColorSlot::NormalBackground, kNormal);
-    // The focus colour matches the normal one, so a face drawn with it still reads as kNormal, and
-    // only the lit state gives kLit.
-    button.SetButtonColor(ButtonColorSlot::FocusBackground, kNormal);
+    for (const SlotPaint& paint : kPaint) {
+        button.SetButtonColor(paint.slot, paint.color);
+    }
 }
 
 QColor FaceColor(CSkinButton& button) {
@@ -75,6 +100,19 @@
         }
     }
     return bounds;
+}
+
+// The names of the kPaint slots whose colours appear in the button as it is drawn now, in the
+// order of the table. The button must have been through Paint.
+QStringList PaintedSlots(CSkinButton& button) {
+    const QImage image = button.grab().toImage();
+    QStringList found;
+    for (const SlotPaint& paint : kPaint) {
+        if (!BoundsOf(image, paint.color).isNull()) {
+            found << QString::fromLatin1(paint.name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -106,6 +144,39 @@
         // The other slots keep their colours.
         QCOMPARE(button.ButtonColor(ButtonColorSlot::HoverBackground),
                  button.palette().color(QPalette::Button));
+    }
+
+    void ColoursStartFromThePalette() {
+        CSkinButton button;
+        const QColor face = button.palette().color(QPalette::Button);
+        const QColor text = button.palette().color(QPalette::ButtonText);
+        QCOMPARE(button.ButtonColor(ButtonColorSlot::HoverBackground), face);
+        QCOMPARE(button.ButtonColor(ButtonColorSlot::NormalBackground), face);
+        QCOMPARE(button.ButtonColor(ButtonColorSlot::FocusBackground), face);
+        QCOMPARE(button.ButtonColor(ButtonColorSlot::HoverText), text);
+        QCOMPARE(button.ButtonColor(ButtonColorSlot::NormalText), text);
+        QCOMPARE(button.ButtonColor(ButtonColorSlot::FocusText), text);
+    }
+
+    // One row per slot: the row's slot is brightened and all six are compared.
+    void BrighteningOneSlotLeavesTheOthers_data() {
+        QTest::addColumn<int>("brightened");
+        for (const SlotPaint& paint : kPaint) {
+            QTest::newRow(paint.name) << static_cast<int>(paint.slot);
+        }
+    }
+    void BrighteningOneSlotLeavesTheOthers() {
+        QFETCH(int, brightened);
+        const auto target = static_cast<ButtonColorSlot>(brightened);
+        CSkinButton button;
+        Paint(button);
+        button.OffsetButtonColor(target);
+        for (const SlotPaint& paint : kPaint) {
+            const int step = paint.slot == target ? CSkinButton::BrightenOffset(paint.color) : 0;
+            const QColor expected(paint.color.red() + step, paint.color.green() + step,
+                                  paint.color.blue() + step);
+            QCOMPARE(button.ButtonColor(paint.slot), expected);
+        }
     }
 
     void PointerLightsAndDarkensTheFace() {
@@ -122,6 +193,23 @@
         Leave(button);
         QVERIFY(!button.IsLit());
         QCOMPARE(FaceColor(button), kNormal);
+    }
+
+    void FaceAndCaptionChangeTogether() {
+        CSkinButton button(QStringLiteral("搜索"));
+        button.resize(80, 24);
+        Paint(button);
+        QCOMPARE(PaintedSlots(button), kNormalLook);
+        Enter(button);
+        QCOMPARE(PaintedSlots(button), kLitLook);
+        Leave(button);
+        QCOMPARE(PaintedSlots(button), kNormalLook);
+        // A pressed button takes the hover colours too, although no pointer lights it.
+        button.setDown(true);
+        QVERIFY(!button.IsLit());
+        QCOMPARE(PaintedSlots(button), kLitLook);
+        button.setDown(false);
+        QCOMPARE(PaintedSlots(button), kNormalLook);
     }
 
     void DragFromElsewhereDoesNotLight() {
@@ -176,6 +264,38 @@
         QCOMPARE(BoundsOf(button.grab().toImage(), Qt::blue), QRect(5, 15, 16, 16));
     }
 
+    void SecondIconIsTheNormalLook() {
+        CSkinButton button;
+        button.resize(60, 40);
+        QCOMPARE(button.SetButtonIcon(SolidIcon(Qt::blue), SolidIcon(Qt::magenta)), 0);
+        // Both icons are 16 pixels square, so they share the centred place.
+        const QRect centre(22, 12, 16, 16);
+        const QImage unlit = button.grab().toImage();
+        QCOMPARE(BoundsOf(unlit, Qt::magenta), centre);
+        QVERIFY(BoundsOf(unlit, Qt::blue).isNull());
+        Move(button, QPoint(5, 5), Qt::NoButton);
+        const QImage lit = button.grab().toImage();
+        QCOMPARE(BoundsOf(lit, Qt::blue), centre);
+        QVERIFY(BoundsOf(lit, Qt::magenta).isNull());
+        Leave(button);
+        QCOMPARE(BoundsOf(button.grab().toImage(), Qt::magenta), centre);
+    }
+
+    void SingleIconReplacesAPair() {
+        CSkinButton button;
+        button.resize(60, 40);
+        button.SetButtonIcon(SolidIcon(Qt::blue), SolidIcon(Qt::magenta));
+        // Without a second icon the first serves both looks, and nothing of the old pair is left.
+        QCOMPARE(button.SetButtonIcon(SolidIcon(Qt::green)), 0);
+        const QImage unlit = button.grab().toImage();
+        QVERIFY(!BoundsOf(unlit, Qt::green).isNull());
+        QVERIFY(BoundsOf(unlit, Qt::magenta).isNull());
+        Move(button, QPoint(5, 5), Qt::NoButton);
+        const QImage lit = button.grab().toImage();
+        QVERIFY(!BoundsOf(lit, Qt::green).isNull());
+        QVERIFY(BoundsOf(lit, Qt::blue).isNull());
+    }
+
     void GreyCopyIsTheNormalLook() {
         CSkinButton button;
         button.resize(60, 40);
@@ -207,6 +327,15 @@
         // A null pixmap is refused with 1, and the blue icon set before is no longer drawn.
         QCOMPARE(button.SetButtonIcon(QPixmap()), 1);
         QVERIFY(BoundsOf(button.grab().toImage(), Qt::blue).isNull());
+        // A valid second icon does not save a null first one: the stored pair goes, and the new
+        // second icon is not taken either.
+        button.SetButtonIcon(SolidIcon(Qt::blue), SolidIcon(Qt::magenta));
+        QCOMPARE(button.SetButtonIcon(QPixmap(), SolidIcon(Qt::magenta)), 1);
+        QVERIFY(BoundsOf(button.grab().toImage(), Qt::magenta).isNull());
+        Move(button, QPoint(5, 5), Qt::NoButton);
+        const QImage lit = button.grab().toImage();
+        QVERIFY(BoundsOf(lit, Qt::blue).isNull());
+        QVERIFY(BoundsOf(lit, Qt::magenta).isNull());
     }
 
     void CheckBoxModeTogglesAndKeepsThePressedFace() {
@@ -222,11 +351,14 @@
         QCOMPARE(FaceColor(button), kLit);
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(!button.isChecked());
+        // Unchecked again, the face goes back to normal with the pointer gone.
+        Leave(button);
+        QCOMPARE(FaceColor(button), kNormal);
     }
 
     void ClickSendsTheCommandAndTakesFocus() {
-        // This is the only test that shows its button in an exposed window, since it checks that
-        // the click gives keyboard focus.
+        // Keyboard focus needs an exposed window, so this test and the one for the focus colours
+        // show their buttons.
         QWidget window;
         // The window is the button's Qt parent and deletes it.
         auto* button = new CSkinButton(QStringLiteral("搜索"), &window);
@@ -238,6 +370,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
         QVERIFY(button->hasFocus());
+    }
+
+    void FocusedButtonUsesTheFocusColours() {
+        QWidget window;
+        // The window is the button's Qt parent and deletes it.
+        auto* button = new CSkinButton(QStringLiteral("搜索"), &window);
+        button->resize(80, 24);
+        Paint(*button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->hasFocus());
+        // Leave takes away any light the click brought, so that focus alone decides the look.
+        Leave(*button);
+        QCOMPARE(PaintedSlots(*button), kFocusedLook);
+        button->clearFocus();
+        QCOMPARE(PaintedSlots(*button), kNormalLook);
     }
 
     void DisabledCaptionIsEmbossed() {
